The front panel's text-fit test can pass without measuring anything. If GTK's reported width merely repeated the control's own size, or stayed the same after a label change, every state label would count as fitting. The test should also show that the measurement follows the label. A text far too long for a button or toggle whose label changes with its state must be noted as cut off, and that control's own labels must still fit afterwards. A noted failure should also say where in the window the control sits, and should not report a negative width when there was no measurement.

The fit check rests on one comparison in Measure. NaturalWidth gives the width GTK wants for the widget, and a control is noted only when that width is zero or less, or greater than GetSize().x. Anything from one pixel up to the control's own width passes silently. That is right for a correct measurement, but it also means the test has no evidence that the measurement is correct.

The weak point is easiest to see with equality. Controls on this panel have fixed sizes, and GTK can include a requested size in the width it reports. Suppose a toggle is 40 pixels wide and the reported width is simply 40 whatever the label says. The present condition asks whether 40 <= 0 or 40 > 40, both are false, and nothing is noted. The test passes for "ON", for "OFF" and for any other text.

The loop over the state labels has the same blind spot in another form. It sets a label on the control, calls Measure, and puts the earlier label back. If the reported width did not react to SetLabel, each of those calls would measure the first label again. The loop would look thorough while checking only the text the window starts with. I have no sign that this happens, but the test could not tell us if it did.

The only other safeguard is that m_measured must exceed 20. That count shows the panel's controls were found and visited, which is worth keeping. It says nothing about whether each visit produced a meaningful number, because Measure increments it unconditionally.

The remedy is a counter-example: give a control a text that cannot fit and require that the measurement says so. I want this on the controls whose labels the test already changes, because those are the ones where a width that ignores the label would hide a real cut. They are also known to take a text label, so the check needs no guess about buttons that may carry a picture.

The too-long text should not depend on a magic length. I take as many W characters as the control has pixels in width. Each W is wider than one pixel at any readable font, so the text always needs more room than the control has. For a 40-pixel toggle that is 40 letters. Under a width that always answers 40, the new expectation compares 40 > 40 and fails, which is exactly the situation that passes unnoticed today.

The measurement also has to come back down. After the long text, the same control is measured again with one of its state labels, and that width must be no more than the control's width, with no second note in m_cut. This guards against a reported width that grows with a long text and then stays there. It also shows that putting the label back leaves the control usable for the next round.

I check both the number and the note. A width above the control's size shows that GTK reacts to the text, while exactly one entry in m_cut shows that Measure turns that width into a failure. Checking only the entry would not be enough, because a widget that cannot be measured gives -1 and is noted as well. With the greater-than check, -1 fails against any real control width.

To support this, Measure returns the width it obtained, and a small helper, MeasureWith, sets a label, measures and restores. The existing loop does these steps inline today, so both tests now go through the same code. That matters here, since a counter-example is only convincing when it exercises the same path as the check it vouches for.

Both tests also need the same list of controls and labels. I turn the construction of that list into a fixture member, StateLabels, defined where the list is built now, so the label rules stay as they are. Copying the list into a second test would be simpler to write, but a control added to one copy could easily be forgotten in the other. Putting the counter-example inside the existing test would avoid the sharing, but it would mix deliberately failing measurements into the list that must end up empty.

The failure text deserves attention while I am in Measure. It currently consists of the window name, the label and two widths. Several toggles share the labels from qv::OnOffLabel, and unless each control was given its own window name, a message about "OFF" does not say which one is cut. Adding the control's position in the frame's client area identifies it without a separate table of names. I compute it from screen coordinates because GetPosition would be relative to the parent panel, and two panels can have a control at the same relative place.

The other misleading message concerns a missing measurement. With a result of -1 on a 40-pixel control, the present text reads "needs -1 pixels, has 40", which sounds like a layout problem. The condition already treats it as a failure, and that must stay so. Only the wording changes: the control gives no width to measure. A result of zero gets the same wording, since a control that shows text cannot sensibly need no width.

Choices stay out of the counter-example. Their width depends on the list of items rather than on a label, so trying them would mean adding an item to a live list, and whether GTK recomputes the width at that moment still has to be checked. They are still measured in the first pass as before. The file's opening comment therefore speaks of trying the measurement on labels that change, and promises nothing about choices.

What the tests pin down afterwards is twofold. The existing test keeps its name, its count and its demand that m_cut be empty over the same controls and state labels. The new one demands, for each control and state label in the list, a width above the control's own for the long text and a fitting width for the state label. No handler is triggered deliberately, since only labels are set, and no program code has to change for either test.

@@ -1,14 +1,20 @@
 // Nothing on the front panel is cut off at the program's own fonts: every
 // text a control can show, as GTK lays it out with the front panel's compact
 // look, fits the control's fixed size (a choice: its widest item and its
-// arrow); the labels fit their group panels.
+// arrow); the labels fit their group panels. The measure itself is tried on
+// the controls whose label changes, with a text that cannot fit: a measure
+// that did not follow the label would find nothing cut off.
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/tglbtn.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/frame/FrameFixture.h"
 #include "gui/harness/FrameProbe.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// GTK's own measure of a widget: the width it needs to show all it holds.
+// GTK's own measure of a widget: the width it needs to show all it holds;
+// -1 when there is nothing to measure it with.
 int NaturalWidth(wxWindow* w) {
     using Preferred = void (*)(void*, int*, int*);
     static const auto preferred = reinterpret_cast<Preferred>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
@@ -46,29 +53,41 @@
 
 class TextFitTest : public qvtest::FrameTest {
 protected:
-    // Measures w as it is now; what does not fit is noted.
-    void Measure(wxWindow* w) {
+    // Measures w as it is now; what does not fit is noted, with its place in
+    // the window (many controls share a label). Returns the width w needs.
+    int Measure(wxWindow* w) {
         const int need = NaturalWidth(w);
         ++m_measured;
         if (need <= 0 || need > w->GetSize().x) {
             std::ostringstream o;
-            o << w->GetName() << " \"" << w->GetLabel() << "\" needs " << need << " pixels, has " << w->GetSize().x;
+            const wxPoint at = frame->ScreenToClient(w->GetScreenPosition());
+            o << w->GetName() << " at " << at.x << ", " << at.y << " \"" << w->GetLabel() << "\" ";
+            if (need <= 0)
+                o << "gives no width to measure";
+            else
+                o << "needs " << need << " pixels, has " << w->GetSize().x;
             m_cut.push_back(o.str());
         }
+        return need;
     }
+    // The same with another label; the control's own is put back.
+    int MeasureWith(wxWindow* control, const std::string& label) {
+        const wxString before = control->GetLabel();
+        control->SetLabel(label);
+        const int need = Measure(control);
+        control->SetLabel(before);
+        return need;
+    }
+    // The controls whose label follows their state, once with each label.
+    std::vector<std::pair<wxWindow*, std::string>> StateLabels();
+
     int m_measured = 0;
     std::vector<std::string> m_cut;
 };
 
-TEST_F(TextFitTest, EveryTextOfEveryControlFitsInEveryState) {
-    std::vector<wxWindow*> controls;
-    CollectControls(frame, controls);
-    for (wxWindow* w : controls)
-        if (ShowsText(w)) Measure(w);
-    EXPECT_GT(m_measured, 20);  // the front panel was there to be measured
-
-    // The other labels a control shows in other states, by the panel's own
-    // label rules.
+// The other labels a control shows in other states, by the panel's own label
+// rules.
+std::vector<std::pair<wxWindow*, std::string>> TextFitTest::StateLabels() {
     std::vector<std::pair<wxWindow*, std::string>> others;
     for (wxToggleButton* t : {Probe(frame).m_ch1OnToggle, Probe(frame).m_ch2OnToggle, Probe(frame).m_mathOnToggle, Probe(frame).m_calOutputToggle})
         for (bool pressed : {false, true}) others.push_back({t, qv::OnOffLabel(pressed)});
@@ -85,13 +104,34 @@
     }
     for (const char* label : {"Normal", "Single"}) others.push_back({Probe(frame).m_triggerModeButton, label});
     for (const char* label : {"Start", "Stop"}) others.push_back({Probe(frame).m_startButton, label});
-    for (const auto& [control, label] : others) {
-        const wxString before = control->GetLabel();
-        control->SetLabel(label);
-        Measure(control);
-        control->SetLabel(before);
+    return others;
+}
+
+TEST_F(TextFitTest, EveryTextOfEveryControlFitsInEveryState) {
+    std::vector<wxWindow*> controls;
+    CollectControls(frame, controls);
+    for (wxWindow* w : controls)
+        if (ShowsText(w)) Measure(w);
+    EXPECT_GT(m_measured, 20);  // the front panel was there to be measured
+
+    for (const auto& [control, label] : StateLabels()) MeasureWith(control, label);
+    EXPECT_TRUE(m_cut.empty()) << ::testing::PrintToString(m_cut);
+}
+
+// The measure follows the label, up and down again: one that only gave back
+// the control's own size would find every text fitting.
+TEST_F(TextFitTest, ATextTooLongForItsControlIsNoted) {
+    for (const auto& [control, label] : StateLabels()) {
+        const int width = control->GetSize().x;
+        // A W for every pixel of the control; each is wider than a pixel.
+        const std::string tooLong(static_cast<std::size_t>(width), 'W');
+        m_cut.clear();
+        EXPECT_GT(MeasureWith(control, tooLong), width) << label;
+        EXPECT_EQ(m_cut.size(), 1u) << label;
+        // The control's real label fits again and adds no note.
+        EXPECT_LE(MeasureWith(control, label), width) << label;
+        EXPECT_EQ(m_cut.size(), 1u) << ::testing::PrintToString(m_cut);
     }
-    EXPECT_TRUE(m_cut.empty()) << ::testing::PrintToString(m_cut);
 }
 
 TEST_F(TextFitTest, LabelsStayInsideTheirPanels) {
